A quoted value in a profile file is read correctly only when nothing follows it. A line such as `gestureScore="42" ; tuned for small screens` gives 0 today, and so does the same line with a `#` comment. That 0 looks like a real setting, so the person who added the comment gets no hint that their number is being ignored.

Allow a `;` or `#` comment after a quoted value, with either kind of quote, and return the number inside the quotes. Values that are read correctly now must keep their results, and a quoted value followed by other text should still be handled as it is today.

After the key matches, profile_get_int trims the text behind the equals sign and then decides about quotes by looking at two characters only. The quotes are dropped when the first character is a single or double quote and the last character is the same one. This works for a value that stands alone on its line, but it treats the end of the line as the end of the value. Once a comment follows the closing quote, the last character belongs to the comment, the test fails, and the opening quote stays in the text.

Take the line `gestureScore="42" ; tuned`. The trimmed value starts with a double quote and ends with the letter d, so nothing is stripped. parse_int then receives text that begins with a quote, and the comment beside that test already says that a leftover quote makes the value parse as 0. The first matching key wins, so this 0 is returned instead of the fallback. The effect engine reads gestureScore from the Gesture section with a fallback of 0, so there the ignored number looks exactly like a missing key.

The present result also depends on how the comment happens to end. For `"42" ; was "40"` the last character is again a double quote, so the outer pair is removed and the remaining text starts with 42, which gives 42. For `'42' # don't raise` the last character is an e, so the result is 0. Two lines of the same shape should not differ because of the wording of a remark, and that shows the cause: the code has to find the closing quote rather than inspect the last character.

I therefore want a small helper, unquote, that searches for the next quote of the same kind after the opening one and trims what follows it. If nothing follows, or if the rest begins with a comment character, the text between the two quotes is the value. With `"42" ; tuned` the closing quote is found right after 42, the rest starts with a semicolon, and parse_int gets 42. The `#` line with the apostrophe also gives 42, because the search stops at the first closing quote and never reaches the one in the comment.

The obvious alternative is to cut the value at the first `;` or `#` before looking at quotes. That is less code, but it would also cut inside a quoted value and leave a lone opening quote behind. For `"42;7"` the present lines strip the pair and parse 42, whereas the cut would leave `"42` and turn the result into 0. Values without quotes need no cutting either, since the header promises that a value starting with a number gives that number, whatever comes after it.

Some quoted values are followed by text that is not a comment, and I want to leave their results alone. For `"4"2"` the first and last characters match today, the outer pair goes, and the value parses as 4. The helper keeps that rule as its last step, so the result is still 4. For `"42" extra` the ends do not match, so the value is returned with its quotes and still gives 0. A lone opening quote has no partner to find and also comes back unchanged, and an empty value returns before its first character is read.

The scan loop already skips lines that begin with `;` or `#`, and the new rule needs the same two characters. I would put them in one predicate, is_comment_start, and use it in both places, so that the two rules cannot drift apart. The description at the top of the source should also say where a comment may begin, because it would now be accepted in a second position. The signature and the fallback rules need no change.

A test should pin 42 for a quoted value followed by each comment character, for both kinds of quote, and with no space before the comment, as in `"42";tuned`. It should include a comment that contains an apostrophe after a single-quoted value, since that is where a search from the wrong end would go astray. Beside these belong the cases that must stay as they are: `"42"` and `"42;7"` give 42, `"4"2"` gives 4, and both `"42` and `"42" extra` give 0. A fallback other than 0 in these cases keeps a parsed 0 distinct from a key that was not found.

@@ -3,7 +3,9 @@
  * matches inside a section whose header matches. The helpers trim whitespace, compare names with
  * ASCII-only case folding, and turn the value text into a saturated int. Which section the scan is
  * in is a single flag that each header resets, so a section repeated later in the file is searched
- * again, and keys above the first header are never matched.
+ * again, and keys above the first header are never matched. A ';' or '#' starts a comment at the
+ * beginning of a line and after the closing quote of a quoted value; a number without quotes needs
+ * no such rule, because parsing stops at the first character that is not a digit.
  */
 #include "platform/profile.h"
 
@@ -20,6 +22,26 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// The characters that start a comment, on a line of its own or after a quoted value.
+bool is_comment_start(char c) {
+    return c == ';' || c == '#';
+}
+
+// The text inside the quotes of a trimmed value, so '"42"' and '"42" ; note' both give 42. A value
+// without quotes, or with a lone opening quote, is returned as it is; the latter then parses as 0.
+std::string unquote(const std::string& value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    size_t close = value.find(value.front(), 1);
+    if (close == std::string::npos) return value;
+    // Searching from the front keeps quotes and apostrophes inside the comment out of the matter,
+    // and a comment character inside the quotes stays part of the value.
+    std::string rest = trim(value.substr(close + 1));
+    if (rest.empty() || is_comment_start(rest[0])) return trim(value.substr(1, close - 1));
+    // Other text follows the second quote: only a pair around the whole value is dropped.
+    if (value.back() == value.front()) return trim(value.substr(1, value.size() - 2));
+    return value;
 }
 
 // Only A to Z are folded; any other byte, including each byte of a UTF-8 letter, must match
@@ -77,7 +99,7 @@
             if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // UTF-8 mark
         }
         std::string text = trim(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+        if (text.empty() || is_comment_start(text[0])) continue;
         if (text[0] == '[') {
             size_t close = text.find(']');
             std::string name =
@@ -89,13 +111,7 @@
         size_t equals = text.find('=');
         if (equals == std::string::npos) continue;
         if (!same_name(trim(text.substr(0, equals)), wanted_key)) continue;
-        std::string value = trim(text.substr(equals + 1));
-        // Matching quotes around the value are dropped, so '"42"' gives 42; a lone quote stays,
-        // and the value then parses as 0.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = trim(value.substr(1, value.size() - 2));
-        }
+        const std::string value = unquote(trim(text.substr(equals + 1)));
         // The first matching key wins even when its value is not a number: that returns 0 rather
         // than the fallback.
         return parse_int(value);
